The crossfeed processor starts a crossfade whenever any setting differs, even if the result sounds the same. Two settings with amount 0 and different frequencies fade from dry to dry, and so does moving the frequency of a bypassed crossover. Meanwhile a real change has to wait and the tail is reported too long. On streams that are not stereo, a fade never advances, so the processor reports a tail forever. Fades should run only between settings that sound different, and any running fade should finish whatever the channel count. Stereo output of real changes must stay as it is.

The duplicate test in `applySettings` is `sameSetting`, which compares `ready`, `sampleRate`, `amount`, `lowHz` and `highHz` field by field. That answers whether two records were requested with the same numbers. What `applySettings` has to decide is whether moving from one to the other needs a crossfade, and that depends on what the two records do to the samples.

The clearest mismatch is an amount of 0. `processFrame` returns `{left, right}` untouched as soon as `ready` is 0 or `amount` is 0, whatever frequencies the record names. Two such records that differ only in `lowHz` give identical output, yet `sameSetting` calls them different and a fade from dry to dry begins.

This is easy to reach. `crossfeedRuntimeForState` clears only the amount when the payload is disabled or the stream is not stereo, so the user's frequencies survive in the record. Someone who moves the crossfeed range while processing is off sends the processor a series of silent changes, each of which differs in `lowHz` or `highHz`.

On a stereo stream the cost is a delay. Suppose a dry-to-dry fade of 480 frames starts, and 100 frames later a record with amount 0.5 arrives. Today that record goes to the waiting place and starts 380 frames late, after a fade nobody could hear. If the dry record is simply adopted, the record with amount 0.5 starts its own fade at once.

On a stream with another channel count it is worse. `processBlock` returns at once for `channels != 2`, before anything touches `remaining_`, and the pipeline passes the stream's own channel count. Take six channels, a current record with amount 0 at 20 and 500 Hz, and a new one with amount 0 at 100 and 700 Hz over 480 frames. The fade starts with 480 frames to go and stays there. `tailFrames` is documented to add the crossfade frames still to come, so it keeps answering 480 instead of 0 for as long as the stream runs.

The second mismatch is a bypassed crossover, which runs no section at all, so its frequency has no effect. At a rate of 16000 the high crossover is bypassed from 7920 Hz up. Changing `highHz` from 8000 to 12000 there, with the amount kept at 0.5, changes nothing in the signal path. The present comparison sees two different values, and the `restart` condition sees them too, so the new instance also starts from cleared histories.

I therefore want the test to follow the processing. `passesThrough` states the condition under which `processFrame` returns its input. `sameFilters` requires equal rates and, for each crossover, either bypass in both records or the same frequency in both. `soundsAlike` then holds if both records pass through, or if neither does and their amounts and filters agree. An exact duplicate built by `crossfeedConfigure` should still qualify, because its bypass words probably follow from the same rate and frequencies.

Another possibility is to normalise records in `crossfeedRuntimeForState`, for example by resetting the frequencies whenever the amount is cleared. That covers only the payload path, while benches and tests call `applySettings` directly, and the bypassed crossover would remain unsolved. It would also make `current()` show frequencies that nobody asked for.

When the records sound alike, I store the new one in `current_.record` rather than dropping it, so `current()` reports the latest settings. This is safe during a running fade as well, because the fade keeps heading towards the same sound. Clearing `waiting_` stays as it is: asking for the current target, now in the wider sense, still cancels a waiting record.

The `restart` decision should use the same helper. Histories may be kept when both records filter and `sameFilters` holds. At 16000, going from amount 0.5 with 8000 Hz to amount 0.6 with 12000 Hz then still crossfades, since the amount is audible, but both instances run on in step instead of one starting cold. Leaving or entering amount 0 still clears the histories, because they are not advanced while the signal passes through.

Wider equality alone does not cure a fade that is already running when the blocks stop being stereo. If `applySettings` puts a record into the waiting place during such a fade, it never gets its turn. So for other channel counts `processBlock` should count the block's frames against the fade and leave the samples alone. A null buffer still returns first, as it does now.

That countdown has to deal with a waiting record whose own fade begins inside the block. With 480 frames remaining, a waiting fade of 240 and a block of 600 frames, the first step uses 480 and starts the waiting record, and the next uses the last 120, so 120 remain. Ending a fade is the same operation in both paths, so one local lambda does it. For stereo it is called with 1 per frame, after the blend weight has been computed from the old `remaining_`, so the blended samples do not change. A class member would be tidier, but it would need a declaration in the header.

`processBlock`, `processFrame` and `tailFrames` can all use `passesThrough`. Sharing it matters because the duplicate test is right only as long as it agrees with what `processFrame` does. For `tailFrames` the result is the same: a usable amount is never negative, and a record that is not ready in the processor is probably only the default one, whose `tailSamples` is 0.

Tests should pin down that an amount of 0 with new frequencies and a nonzero fade length leaves `crossfading()` false, updates `current()` and keeps `tailFrames()` at 0. At 16000, a move between two bypassed high frequencies should start no fade. A dry-to-wet change should still fade. Finally, a fade started on a stereo stream should finish over six-channel blocks with their samples unchanged, including the case where a waiting record takes over in the middle of a block.

@@ -54,12 +54,33 @@
     return finite && std::fabs(s.a2) < 1.0 && 1.0 + s.a1 + s.a2 > 0.0 && 1.0 - s.a1 + s.a2 > 0.0;
 }
 
-// Whether two records ask for the same crossfeed (the processor's duplicate test).
-bool sameSetting(const CrossfeedRuntime& a, const CrossfeedRuntime& b) {
+// Whether a record leaves the stream as it is: one that is not ready, or any with an amount of 0.
+bool passesThrough(const CrossfeedRuntime& r) {
+    // processFrame returns its input for exactly these records, whatever rate and frequencies
+    // they name.
+    return r.ready == 0 || r.amount == 0.0f;
+}
+
+// Whether one crossover filters alike in two records: bypassed in both, or at the same frequency.
+bool sameCrossover(std::uint32_t bypassA, float hzA, std::uint32_t bypassB, float hzB) {
+    // A bypassed crossover runs no section, so its frequency is not heard. At a rate of 16000 the
+    // high crossover is bypassed from 7920 Hz up, and 8000 and 12000 are the same there.
+    return bypassA == bypassB && (bypassA != 0 || hzA == hzB);
+}
+
+// Whether two records run the same sections, so that the filter states of one fit the other.
+bool sameFilters(const CrossfeedRuntime& a, const CrossfeedRuntime& b) {
     // The coefficients are left out of the comparison, since crossfeedConfigure derives them from
     // the values compared here.
-    return a.ready == b.ready && a.sampleRate == b.sampleRate && a.amount == b.amount && a.lowHz == b.lowHz &&
-           a.highHz == b.highHz;
+    return a.sampleRate == b.sampleRate && sameCrossover(a.lowBypass, a.lowHz, b.lowBypass, b.lowHz) &&
+           sameCrossover(a.highBypass, a.highHz, b.highBypass, b.highHz);
+}
+
+// Whether two records give the same output, so that a fade between them would blend a signal with
+// itself (the processor's duplicate test).
+bool soundsAlike(const CrossfeedRuntime& a, const CrossfeedRuntime& b) {
+    if (passesThrough(a) || passesThrough(b)) return passesThrough(a) && passesThrough(b);
+    return a.amount == b.amount && sameFilters(a, b);
 }
 
 // Twice through one section, each pass with its own state.
@@ -179,9 +200,13 @@
 
 void CrossfeedProcessor::applySettings(const CrossfeedRuntime& record, std::uint32_t frames) {
     if (!isUsableCrossfeedRuntime(record)) return;
+    // A record that sounds like the target needs no fade, even if some of its fields differ. It is
+    // stored all the same, so that current() names the latest settings; a running fade goes on
+    // towards the same sound.
     // Asking for what is already the target also cancels a waiting record: if B is fading in with
     // C waiting, asking for B again drops C.
-    if (sameSetting(record, current_.record)) {
+    if (soundsAlike(record, current_.record)) {
+        current_.record = record;
         waiting_ = false;
         return;
     }
@@ -194,12 +219,11 @@
         return;
     }
     const CrossfeedRuntime& old = current_.record;
-    // Filter states fit only the rate and frequencies they were built with, and at amount 0 they
-    // are not advanced and go stale. A change between two non-zero amounts keeps them, so old and
-    // new run on in step. This must be decided before current_.record changes, because `old`
-    // refers to it.
-    const bool restart = record.sampleRate != old.sampleRate || record.lowHz != old.lowHz ||
-                         record.highHz != old.highHz || !(old.amount > 0.0f) || !(record.amount > 0.0f);
+    // Filter states fit only the sections they were built with, and at amount 0 they are not
+    // advanced and go stale. A change between two non-zero amounts keeps them, so old and new run
+    // on in step, also when the frequency of a crossover bypassed in both has moved. This must be
+    // decided before current_.record changes, because `old` refers to it.
+    const bool restart = passesThrough(old) || passesThrough(record) || !sameFilters(record, old);
     previous_ = current_;
     if (restart) {
         current_.mid = CrossfeedHistory{};
@@ -212,7 +236,8 @@
 
 std::pair<float, float> CrossfeedProcessor::processFrame(CrossfeedInstance& instance, float left, float right) {
     const CrossfeedRuntime& r = instance.record;
-    if (r.ready == 0 || r.amount == 0.0f) return {left, right};
+    // soundsAlike relies on this: all records that pass through give the same output.
+    if (passesThrough(r)) return {left, right};
     // Halving here makes the plain sum and difference restore the channels: 0.8 and 0.2 give mid
     // 0.5 and side 0.3, and back 0.8 and 0.2.
     const double mid = (static_cast<double>(left) + right) / 2.0;
@@ -226,11 +251,32 @@
 }
 
 void CrossfeedProcessor::processBlock(float* interleaved, std::uint32_t frames, std::uint32_t channels) {
-    if (interleaved == nullptr || channels != 2) return;
-    const bool passes = current_.record.ready == 0 || current_.record.amount == 0.0f;
+    if (interleaved == nullptr) return;
+    // Counts `played` frames (at most remaining_) off the running fade and starts the waiting
+    // record at its end. That record can start only once remaining_ is 0, or applySettings would
+    // put it back in the waiting place.
+    auto advanceFade = [this](std::uint32_t played) {
+        remaining_ -= played;
+        if (remaining_ == 0 && waiting_) {
+            waiting_ = false;
+            applySettings(waitingRecord_, waitingLength_);
+        }
+    };
+    if (channels != 2) {
+        // The samples stay as they are, but a fade still runs out with the frames that pass.
+        // Otherwise it would hold back the waiting record and count in tailFrames for ever. With
+        // 480 frames remaining and a waiting fade of 240, a block of 600 leaves 120.
+        std::uint32_t left = frames;
+        while (remaining_ > 0 && left > 0) {
+            const std::uint32_t played = std::min(left, remaining_);
+            left -= played;
+            advanceFade(played);
+        }
+        return;
+    }
     // A fade towards amount 0 still has to run, so the early return also requires that no fade
     // remains.
-    if (passes && remaining_ == 0) return;
+    if (passesThrough(current_.record) && remaining_ == 0) return;
     for (std::uint32_t i = 0; i < frames; ++i) {
         float* frame = interleaved + 2 * static_cast<std::size_t>(i);
         auto [l, r] = processFrame(current_, frame[0], frame[1]);
@@ -241,13 +287,9 @@
             const float t = static_cast<float>(length_ - remaining_ + 1) / static_cast<float>(length_);
             l = lp + (l - lp) * t;
             r = rp + (r - rp) * t;
-            // The waiting record can start only once remaining_ is 0, or applySettings would put
-            // it back in the waiting place. It affects the next frame, as l and r are already
+            // A waiting record started here affects the next frame, as l and r are already
             // computed.
-            if (--remaining_ == 0 && waiting_) {
-                waiting_ = false;
-                applySettings(waitingRecord_, waitingLength_);
-            }
+            advanceFade(1);
         }
         frame[0] = l;
         frame[1] = r;
@@ -255,7 +297,8 @@
 }
 
 std::uint32_t CrossfeedProcessor::tailFrames() const {
-    auto tailOf = [](const CrossfeedRuntime& r) { return r.amount > 0.0f ? r.tailSamples : 0u; };
+    // A record that passes through runs no filter, so nothing of it rings on.
+    auto tailOf = [](const CrossfeedRuntime& r) { return passesThrough(r) ? 0u : r.tailSamples; };
     std::uint32_t tail = tailOf(current_.record);
     if (remaining_ > 0) tail = std::max(tail, tailOf(previous_.record));
     if (waiting_) tail = std::max(tail, tailOf(waitingRecord_));
@@ -284,7 +327,8 @@
         if (record.ready != 0) used = record;
     }
     // Only the amount is cleared, so applySettings sees a normal change of settings and fades to
-    // the dry signal instead of cutting over, given a fade length above 0.
+    // the dry signal instead of cutting over, given a fade length above 0. A processor that is
+    // already dry takes the record over without a fade, whatever frequencies it carries.
     if (payload.enabled == 0 || channels != 2) used.amount = 0.0f;
     return used;
 }
